The Project Path test checks that Esc opens no folder browser by looking for processes the program has started. That check can be wrong both ways. If the list of running processes cannot be read, the test sees no children and passes without having checked anything. If Windows has given the program an id that an ended process once had, that process's leftover children are counted as the program's, and the test fails for no fault of its own. The test should fail clearly when it cannot look, and should leave out processes older than the program.

PathChildProcesses walks a toolhelp snapshot and collects every entry whose th32ParentProcessID equals the id it is given. The Project Path test calls it once the box has closed and the program is idle, and expects the result to be empty. That empty vector is the only evidence in these lines that Esc did not open a folder browser, so it has to mean that the process list was read and held no child of the program.

At present it can mean something else. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the same empty vector as it does for a program without children. If Process32First fails, the loop body never runs and the result is again empty. In both cases EXPECT_TRUE on empty() passes although nothing was examined. A negative check like this one needs some sign that the look took place.

The opposite error comes from how Windows records parents. An entry keeps the id of its parent after the parent has ended, and the system is free to give that id to a new process. Say the program under test runs as 4120 and started at 10:00, while process 3056 was started at 09:00 by an earlier process that also had the id 4120. The present comparison puts 3056 into children, and the test fails although the program started nothing. With the new lines 3056 is seen to be older than the program and is left out, so the vector is empty and the check passes.

For the unreadable list I change the return type to an optional vector. A failed snapshot gives std::nullopt, and so does a walk that never meets the parent's own id. The second condition is a cheap control: the program is still running when the test asks, so any usable list must name it. It covers a failing Process32First and a list that breaks off before it reaches the program. It does not prove that a list which breaks off later is complete. The test first asserts that there is a value and then expects the vector to be empty, so a failed snapshot, which passes today, becomes a failure with its own message.

For the reused id I compare start times, read with GetProcessTimes through a small helper. A simpler way would be to list the children before the box opens and compare the two lists, since a leftover process would stand in both. I decide against it because it would also accept a child that the program itself starts before the box opens, which the present check rejects if that child is still running. Comparing start times keeps the demand that the program has no running child at all.

The start time of a process may not be readable, because the process has just ended or because access is refused. I leave an entry out only when both times are known and CompareFileTime says that the entry is strictly older. An unknown time, or an equal one, keeps the entry in the result, as the present code does. Doubt therefore leads to a visible failure and not to a silent pass. A system clock set back between the two starts could still make a real child look older, but the program lives so briefly in this test that I accept that.

The handles need some care. The helper closes the process handle before it looks at the result of GetProcessTimes, and the snapshot is closed before either return that follows the walk. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes and is granted more widely than the full query right. The file also needs the optional header, which I include directly and do not take through another header.

The Project Path test remains the place that pins this down. A healthy run still ends with an empty vector, because the new filter can only remove entries from what the present comparison collects. I add no separate case for a reused id, because a test cannot make Windows hand out a particular id. The steps around the check, closing the box, waiting for idle and closing the program without a save question, stay as they are.

@@ -47,6 +47,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -438,19 +439,50 @@
 
 namespace {
 
-// The processes the process has started that are still running.
-std::vector<DWORD> PathChildProcesses(DWORD parent)
-{
-    std::vector<DWORD> children;
+// When the process of the id started; no value when the system does not tell.
+std::optional<FILETIME> PathProcessStart(DWORD id)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return std::nullopt;
+    FILETIME start = {};
+    FILETIME end = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const BOOL told = GetProcessTimes(process, &start, &end, &kernel, &user);
+    CloseHandle(process);
+    if (!told)
+        return std::nullopt;
+    return start;
+}
+
+// The processes the process has started that are still running; no value
+// when the system's list cannot be read or does not name the process itself.
+// A process keeps its parent's id after the parent has ended, and the system
+// gives that id out again: a process older than this one is not its child.
+std::optional<std::vector<DWORD>> PathChildProcesses(DWORD parent)
+{
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return children;
+        return std::nullopt;
+    const std::optional<FILETIME> parentStart = PathProcessStart(parent);
+    std::vector<DWORD> children;
+    bool parentListed = false;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent)
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == parent)
+            parentListed = true;
+        if (entry.th32ParentProcessID != parent)
+            continue;
+        const std::optional<FILETIME> start = PathProcessStart(entry.th32ProcessID);
+        const bool older = start && parentStart && CompareFileTime(&*start, &*parentStart) < 0;
+        if (!older)
             children.push_back(entry.th32ProcessID);
+    }
     CloseHandle(snapshot);
+    if (!parentListed)
+        return std::nullopt;
     return children;
 }
 
@@ -470,7 +502,10 @@
     PostMessageA(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(Closes(box));
     EXPECT_TRUE(user.Program().WaitForIdle());
-    EXPECT_TRUE(PathChildProcesses(user.Program().GetProcessId()).empty());
+    const std::optional<std::vector<DWORD>> children =
+        PathChildProcesses(user.Program().GetProcessId());
+    ASSERT_TRUE(children.has_value()) << "the running processes could not be listed";
+    EXPECT_TRUE(children->empty()) << "the program started a process";
     user.BringToFront();
     EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
 }
